When a preferences file changes on disk while the program has it open, closing it with our own writes pending puts back the whole file as it was loaded, plus those writes. Settings saved in the meantime by a second running copy, or by hand in an editor, are silently lost, including settings this copy never wrote. A save should carry over only what was written here and keep everything else the file now holds. If both sides changed the same key, ours still wins. When the file has not changed since loading, the saved text must stay exactly as it is today.

Save decides only whether the file may be written at all. Once access is neither ReadOnly nor Unloadable, it hands PrefsText(file) to WriteFileAtomically. The lines in that PrefsFile come from the read in OpenPrefs, with later writes applied in memory. Nothing looks at the disk again, so whatever reached the file after loading is replaced by the old text.

The window for this is long. The UI shell calls ClosePrefs, so the file probably stays open for much of a session, and two running copies then overlap easily. The atomic write gives no protection, because it guarantees a complete file and not a current one. The copy that closes last with something to save wins for every key, including keys it only read.

Here is a concrete case. The file holds a header [Main] with Width = 800 and Lang = en. This copy writes Width as 1024, and meanwhile another copy saves Lang = de. Under the present code the close writes Width = 1024 and Lang = en, so the other copy's change is gone. With the new code the close finds different bytes on disk, parses them and repeats the one write, which gives Width = 1024 and Lang = de.

To do that, Save has to know what was written here, as opposed to what was loaded. Of what was written, PrefsFile holds only the resulting lines and a changed flag, and it is declared in the header, which I want to leave alone. I therefore keep a small PrefsSession inside the anonymous namespace. It holds the path, the bytes as loaded, the name of the selected group and the list of writes.

An alternative is to compare the loaded lines with the current ones and derive the writes from the difference. That needs rules for matching lines that have moved, and it cannot see a write that sets a key to the value it already had. Such a write is still a statement by the user of this copy, and it should win over a change made elsewhere. A list of writes keeps that information and needs no matching.

Applying the list should not become a second implementation of writing. I take the part of WriteValue that changes a PrefsFile and turn it into WriteEntry, which works on any PrefsFile, and I do the same for the search in SelectGroup with SelectIn. Replay then parses the new bytes and calls WriteEntry for each write, after SelectIn when the write has a group name. Replacing an entry, inserting one and appending a missing header therefore follow the same rules in both situations.

The encoding decides in which form a write is remembered. WriteValue converts the key and value with InFileEncoding as soon as they arrive, so the lines hold the bytes of the file as it was loaded. The file on disk may have gained or lost its byte order mark since then. A key with the byte E9 has to become C3 A9 in a UTF-8 file and stay E9 in a plain one. The session therefore stores the names and values before encoding, and WriteEntry encodes them for the file it is given.

The group needs similar care. The selectedGroup member is an index into lines, and it means nothing in a freshly parsed file whose headers may have moved. SelectGroup therefore also records the name in the session. A write made while no group is selected is stored without a name, and Replay clears both selectedGroup and pendingGroup before repeating it, so that it goes to the lines before the first header again.

A first start is the other case worth tracing. Suppose no file exists when this copy opens it, the group Main is selected and Width is written as 1024. Before the close, another copy creates the file with [Main] and Lang = de. Today the result is [Main] with Width = 1024 alone. In the new code the session has no loaded bytes, which differs from the bytes now on disk, so Replay finds the existing header and inserts Width = 1024 after Lang = de. No second [Main] header appears.

The list should not grow with each repeated write. NoteWrite looks for an earlier write of the same key in the same group, compared without regard to ASCII case as lookups are, and updates its key and value in place. Updating in place keeps the order in which new entries first appeared. Line breaks are replaced by blanks in the key and the group name before the comparison, because that is the form WriteEntry and SelectIn put into the file.

I replay only when the bytes on disk differ from those loaded. If they are equal, Save writes PrefsText(file) as it does now, so the usual case gives the same text. This also matters because CurrentPrefs is open to tests, which may replace the object or alter its lines directly. For the same reason the session is used only when its path equals file.path, and OpenPrefs starts it afresh even if the previous object was dropped without ClosePrefs.

If the file cannot be read at the moment of saving, because it was deleted for example, there is nothing to carry over, and Save writes the lines it holds as before. An empty file is different, since it counts as a readable file, and the result then contains only what was written here. The early return for ReadOnly and Unloadable stays first, so neither is read again or written.

The cost is one more whole-file read at a close that has something to save, and a copy of the loaded bytes while the file is open. ReadWholeFile is called with kMaxPrefsFileBytes, the same bound as at load, and it does not block on a FIFO or device. A change that lands between this second read and the rename can still be overwritten. That interval is far shorter than a whole session, and closing it completely would need a lock that all copies respect.

Tests should open a file, write one key, change another key on disk and check after ClosePrefs that both values are there. Others should cover the same key changed on both sides, a file created after OpenPrefs found nothing, a header inserted on disk ahead of the selected group, and a byte order mark added meanwhile with a key above 7F. One more should pin that an unchanged file is saved exactly as PrefsText gives it just before the close, which the fuzz program probably checks already.

@@ -2,6 +2,7 @@
 #include "settings/prefs_file.h"
 
 #include <limits>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -13,6 +14,35 @@
 // them back on saving.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// One entry written since the file was loaded, in the caller's bytes and not in the file's
+// encoding: the file on disk may have become UTF-8, or plain, by the time the write is repeated.
+struct PrefsWrite {
+    std::optional<std::string> group;  // none: the lines before the first header
+    std::string key;                   // without line breaks
+    std::string value;
+};
+
+// What Save needs beyond CurrentPrefs to keep changes that others made to the file while it was
+// open here: the text the lines came from, and the writes made to them since.
+struct PrefsSession {
+    std::string path;
+    std::optional<std::vector<std::uint8_t>> loaded;  // none when there was nothing to load
+    std::optional<std::string> group;  // the name last selected, without line breaks
+    std::vector<PrefsWrite> writes;    // at most one for each group and key
+};
+
+// Lives beside CurrentPrefs. Tests may replace that object without going through OpenPrefs, so
+// Save checks that the paths agree before it relies on the session.
+PrefsSession& CurrentSession() {
+    static PrefsSession session;
+    return session;
+}
+
+// A view into the vector, so it must not outlive it.
+std::string_view AsText(const std::vector<std::uint8_t>& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 bool IsSpaceOrTab(char c) {
     return c == ' ' || c == '\t';
@@ -56,6 +86,12 @@
         if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
     }
     return true;
+}
+
+// Two absent names are the same group: the lines before the first header.
+bool SameGroup(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    if (a && b) return SameName(*a, *b);
+    return !a && !b;
 }
 
 // Each byte as the code point of the same value.
@@ -199,6 +235,27 @@
     return file.selectedGroup ? *file.selectedGroup + 1 : 0;
 }
 
+// SelectGroup for any file, the open one or one being merged. The name is in the caller's bytes.
+bool SelectIn(PrefsFile& file, const std::string& name) {
+    const std::string wanted = InFileEncoding(file, name);
+    // The search covers the whole file, whichever group is selected now.
+    for (std::size_t i = 0; i < file.lines.size(); ++i) {
+        const PrefsLine& line = file.lines[i];
+        if (line.kind == PrefsLineKind::GroupHeader && SameName(line.text, wanted)) {
+            file.selectedGroup = i;
+            // A pending name left here would make FindEntry fail and the next write append a
+            // header nobody asked for.
+            file.pendingGroup.reset();
+            return true;
+        }
+    }
+    // At most one of the two is set here; with both empty, lookups use the lines before the first
+    // header.
+    file.selectedGroup.reset();
+    file.pendingGroup = WithoutLineBreaks(wanted);
+    return false;
+}
+
 // The key is given in the file's encoding.
 PrefsLine* FindEntry(PrefsFile& file, std::string_view key) {
     // While a group is pending, selectedGroup is empty and GroupBegin would give 0. Without this
@@ -214,14 +271,12 @@
     return nullptr;
 }
 
-void WriteValue(const std::string& key, const std::string& value) {
-    std::optional<PrefsFile>& current = CurrentPrefs();
-    if (!current) return;
-    PrefsFile& file = *current;
+// Writes to the group selected in file. Key and value are in the caller's bytes.
+void WriteEntry(PrefsFile& file, const std::string& key, const std::string& value) {
     const std::string fileKey = InFileEncoding(file, WithoutLineBreaks(key));
     const std::string fileValue = InFileEncoding(file, WithoutLineBreaks(value));
     // The header must exist before FindEntry runs, since FindEntry finds nothing while a group is
-    // pending. The pending name was already encoded and freed of line breaks by SelectGroup, so it
+    // pending. The pending name was already encoded and freed of line breaks by SelectIn, so it
     // goes in unchanged.
     if (file.pendingGroup) {
         file.lines.push_back({PrefsLineKind::GroupHeader, *file.pendingGroup, {}, {}});
@@ -244,11 +299,59 @@
     file.changed = true;
 }
 
+// Remembers a write to the session's group. A repeated write takes the place of the earlier one,
+// so the list stays short and new entries keep the order in which they first appeared.
+void NoteWrite(PrefsSession& session, const std::string& key, const std::string& value) {
+    for (PrefsWrite& write : session.writes) {
+        if (SameGroup(write.group, session.group) && SameName(write.key, key)) {
+            write.key = key;
+            write.value = value;
+            return;
+        }
+    }
+    session.writes.push_back({session.group, key, value});
+}
+
+void WriteValue(const std::string& key, const std::string& value) {
+    std::optional<PrefsFile>& current = CurrentPrefs();
+    if (!current) return;
+    NoteWrite(CurrentSession(), WithoutLineBreaks(key), value);
+    WriteEntry(*current, key, value);
+}
+
+// The file made of the given bytes with the session's writes repeated on it. Groups are selected
+// by name again, because an index into the lines loaded earlier means nothing here.
+PrefsFile Replay(const PrefsSession& session, std::string_view bytes) {
+    PrefsFile merged = ParsePrefs(session.path, bytes);
+    for (const PrefsWrite& write : session.writes) {
+        if (write.group) {
+            SelectIn(merged, *write.group);
+        } else {
+            merged.selectedGroup.reset();
+            merged.pendingGroup.reset();
+        }
+        WriteEntry(merged, write.key, write.value);
+    }
+    return merged;
+}
+
 void Save(const PrefsFile& file) {
     // A file that could only be read keeps its content, even if it is writable by now; the
     // atomic write itself refuses a file that has become unwritable since. What could not be
     // loaded is never written: a device or FIFO must not get the settings, nor replace them.
     if (file.access == PrefsAccess::ReadOnly || file.access == PrefsAccess::Unloadable) return;
+    const PrefsSession& session = CurrentSession();
+    if (session.path == file.path) {
+        const std::optional<std::vector<std::uint8_t>> onDisk =
+            ReadWholeFile(file.path, kMaxPrefsFileBytes);
+        // Someone else saved the file since it was loaded, or created it: their lines stay, and
+        // only what was written here goes on top. With nothing readable there, the lines held in
+        // memory are all there is to save.
+        if (onDisk && onDisk != session.loaded) {
+            WriteFileAtomically(file.path, PrefsText(Replay(session, AsText(*onDisk))));
+            return;
+        }
+    }
     WriteFileAtomically(file.path, PrefsText(file));
 }
 
@@ -323,7 +426,12 @@
     // disk before it is loaded again.
     ClosePrefs();
     std::optional<PrefsFile>& current = CurrentPrefs();
-    const std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(path, kMaxPrefsFileBytes);
+    // ClosePrefs does nothing when CurrentPrefs was dropped unsaved, so the writes made to that
+    // object may still be here.
+    PrefsSession& session = CurrentSession();
+    session = PrefsSession{};
+    session.path = path;
+    std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(path, kMaxPrefsFileBytes);
     if (!bytes) {
         // The fresh object has no lines and isUtf8 false, so reads give defaults, writes still
         // work in memory, and a file created from it at close is plain.
@@ -332,8 +440,9 @@
         current->access = PathExists(path) ? PrefsAccess::Unloadable : PrefsAccess::None;
         return false;
     }
-    current = ParsePrefs(
-        path, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    current = ParsePrefs(path, AsText(*bytes));
+    // The lines hold copies of the text, so the bytes can move to where Save compares them.
+    session.loaded = std::move(bytes);
     // Set after the assignment, because ParsePrefs returns an object whose access is still None.
     // Save goes by this value, taken at load.
     current->access = CanOpenForWriting(path) ? PrefsAccess::ReadWrite : PrefsAccess::ReadOnly;
@@ -347,24 +456,8 @@
 bool SelectGroup(const std::string& name) {
     std::optional<PrefsFile>& current = CurrentPrefs();
     if (!current) return false;
-    PrefsFile& file = *current;
-    const std::string wanted = InFileEncoding(file, name);
-    // The search covers the whole file, whichever group is selected now.
-    for (std::size_t i = 0; i < file.lines.size(); ++i) {
-        const PrefsLine& line = file.lines[i];
-        if (line.kind == PrefsLineKind::GroupHeader && SameName(line.text, wanted)) {
-            file.selectedGroup = i;
-            // A pending name left here would make FindEntry fail and the next write append a
-            // header nobody asked for.
-            file.pendingGroup.reset();
-            return true;
-        }
-    }
-    // At most one of the two is set here; with both empty, lookups use the lines before the first
-    // header.
-    file.selectedGroup.reset();
-    file.pendingGroup = WithoutLineBreaks(wanted);
-    return false;
+    CurrentSession().group = WithoutLineBreaks(name);
+    return SelectIn(*current, name);
 }
 
 std::int32_t ReadNumber(const std::string& key, std::int32_t defaultValue) {
@@ -401,6 +494,7 @@
     // Saving comes before the reset, which destroys the lines. Without a change the disk is not
     // touched.
     if (current->changed) Save(*current);
+    CurrentSession() = PrefsSession{};
     current.reset();
 }
 
